The long-file test in the Files suite does more work than its checks need. Its first T-Code program reads 65,837 characters one at a time and repeats work for every character that does not depend on that character. Its long texts are built through temporary strings. If the 9,000-line output file ever comes out wrong, the comparison becomes very expensive and prints both texts in full. Make this test cheaper, whether it passes or fails, and let an output mismatch point to where the texts part. What it verifies must stay as strict as today.

The expensive part of LongFilesAcrossChunkBoundaries is the first program it interprets. The text it reads is 65,837 bytes long, and the program takes it one character at a time with INPUT$(1,#1). Whatever stands between WHILE and WEND is therefore executed 65,837 times. Today that is an assignment to C$ followed by an IF that compares C$ with CHR$(10). Nothing uses C$ after the comparison, and CHR$(10) has the same value on each pass.

I can remove both without changing what is read. L$ takes CHR$(10) once, on line 10, and the IF compares INPUT$(1,#1) with L$ directly. Each character then costs the WHILE test, the IF and the WEND, with no string assignment in between. The loader may already fold CHR$(10) into a constant, which I would have to check. Even if it does, the assignment to C$ is still saved on each pass. The condition contains exactly one INPUT$ call, so one pass still consumes one character.

Reading larger pieces would save far more, but I do not want that. The point of this input is that the CR is at index 65535 and its LF starts the next chunk. Reading single characters passes through that boundary between two calls, which is where a wrongly split line end would show up. The test counts LF characters, so a CR LF taken as two line ends would raise N. The expected output is still built from lines and text.size() / 128, which are 425 and 514 here, and both programs should print the same two numbers.

Building the input is a smaller cost. Each of the 324 passes of the while loop creates a 200-character temporary, adds the line end to it and copies the result into text, which also grows as it goes. Reserving the final size and appending in place avoids both. The size is known: 65,535 bytes before the CR, 2 for that line end and 100 short lines of 3 bytes, so 65,837. After the loop, text holds 65,448 bytes under the present lines and under the new ones, and 87 letters c fill it to 65,535. The ASSERT_EQ on text[65535] stays and would catch a slip in this arithmetic.

The expected output gets the same treatment. It has 9,000 short lines and 106,893 bytes, the same number the test already expects from LOF. The gain is modest, because the temporaries are short and the string's growth is amortised, but reserving and appending is just as easy to read as the present expression.

The larger problem is what happens when out.txt is wrong. When two multi-line strings differ, GoogleTest's EXPECT_EQ computes a line diff, and its table has roughly the product of the two line counts as entries. For 9,000 lines against 9,000 that is about 81 million entries, and the message also contains both texts. A small regression in the output code could thus make the test slow and hungry for memory, and the useful part of the report would be buried. I want a comparison that is linear in the length of the texts, so I add a small same_text function that returns an AssertionResult.

It first compares the complete texts, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing byte. Suppose the LF after the first line were missing. The present check would start the big diff, while same_text reports sizes 106892 and 106893, a first difference at byte 8, and up to 40 bytes of each text from around that place. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is never beyond that position, so substr stays within range for both texts, including an empty file.

I use same_text only for out.txt. The printed results of the two programs are a line each, so EXPECT_EQ gives a good message there at no real cost. PrintToString escapes CR and LF in the excerpts, which matters because a wrong line end is the likeliest fault in this test. No further test is needed: the LF count, the LOC and LOF values and the full contents of out.txt remain checked.

@@ -10,6 +10,20 @@
 // Each test gets its own empty directory as the current one, so the programs can use bare file
 // names.
 class Files : public InTempDir {};
+
+// Equality of long texts. When two strings differ, EXPECT_EQ makes a line diff whose cost is the
+// product of their line counts; this takes one pass and shows the bytes around the first
+// difference.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte " << at
+         << "\n  got      " << ::testing::PrintToString(std::string(got.substr(from, 40)))
+         << "\n  expected " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
 
 TEST_F(Files, SequentialWriteAppendRead) {
   EXPECT_EQ(output_of("10 OPEN \"O\",#1,\"dati.txt\"\n"
@@ -72,19 +86,26 @@
   // Lines of 200 bytes, and one placed so that a CR ends the first 64 KiB and its LF
   // starts the next: it is one line end, not two.
   std::string text;
+  text.reserve(65535 + 2 + 100 * 3);  // up to the CR, that line end, the short lines
   int lines = 0;
   // This adds 324 lines of 202 bytes, 65,448 in all. The 87 letters added next bring the text to
   // 65,535, which puts the CR at the last index of the chunk.
-  while (text.size() + 202 <= 65535) { text += std::string(200, 'b') + "\r\n"; ++lines; }
-  text += std::string(65535 - text.size(), 'c') + "\r\n";
+  while (text.size() + 202 <= 65535) {
+    text.append(200, 'b').append("\r\n");
+    ++lines;
+  }
+  text.append(65535 - text.size(), 'c').append("\r\n");
   ++lines;
   ASSERT_EQ(text[65535], '\r');
   for (int i = 0; i < 100; ++i, ++lines) text += "d\r\n";
   write_file("long.txt", text);
   // Counting LF characters would show a split CR LF taken as two line ends. The expected values
   // are 324 + 1 + 100 = 425 lines and 65,837 / 128 = 514, rounded down.
-  EXPECT_EQ(output_of("10 OPEN \"I\",1,\"long.txt\"\n"
-                      "20 WHILE NOT EOF(1):C$=INPUT$(1,#1):IF C$=CHR$(10) THEN N=N+1\n"
+  // The loop runs once for each of the 65,837 characters, so it holds only the read and the
+  // comparison; single characters are read on purpose, to pass the chunk boundary between two
+  // calls.
+  EXPECT_EQ(output_of("10 OPEN \"I\",1,\"long.txt\":L$=CHR$(10)\n"
+                      "20 WHILE NOT EOF(1):IF INPUT$(1,#1)=L$ THEN N=N+1\n"
                       "30 WEND:PRINT N;LOC(1)"),
             " " + std::to_string(lines) + "  " + std::to_string(text.size() / 128) + " \n");
 
@@ -96,8 +117,9 @@
   // A line takes 8 bytes plus the digits of I, so LOF is 9000 x 8 + 34,893 = 106,893 and LOC is
   // that over 128, rounded down to 835.
   std::string expected;
-  for (int i = 1; i <= 9000; ++i) expected += "RIGA " + std::to_string(i) + " \r\n";
-  EXPECT_EQ(read_file("out.txt"), expected);
+  expected.reserve(106893);
+  for (int i = 1; i <= 9000; ++i) expected.append("RIGA ").append(std::to_string(i)).append(" \r\n");
+  EXPECT_TRUE(same_text(read_file("out.txt"), expected));
 }
 
 TEST_F(Files, LinesLongerThanAStringAreReadInPieces) {
